The test for a close that fails covers only the second piece of the take. Nothing there checks the first piece, where no progress line may appear, or the last one, where no missing later piece would hint at lost data. A failed close should be shown to end the run with the copy's message and status 255 for the first, middle and last piece alike.

`AFailedCloseFailsThePiece` sets `WAVSLICE_FAIL_CLOSE` to `take001.wav` and spells out what follows: the report, one progress line for `take000.wav`, the data write message, status 255, and a directory that ends at `take001.wav`. The take is 812 bytes of data, and at 10 seconds it gives three pieces, so the test exercises only the middle one. The two ends differ in ways that matter to a user, and this test would not notice if either went wrong.

The last piece is the more important gap. When the close of `take001.wav` fails, the absence of `take002.wav` is itself a sign of trouble. When the close of `take002.wav` fails, all three names are in the directory, so the message and the status are the only warnings that the take is not safely cut. A tool that ignored the result of its final close could still pass the present test. The first piece is the opposite end: standard output must then hold the report and no progress line at all.

I make `ToolClose` a parameterized suite rather than copying the test twice, since the expectations differ only in how many pieces are finished before the failure. One number per case, `finished`, is enough. It gives the failing piece's name, the progress lines, the pieces to read back and the directory listing. The suite uses `WAVSLICE_PRINT_BY_NAME` and `caseName`, the helpers that the test support provides for tables of cases. I considered storing the expected text in each case, but that would repeat the same message calls three times and make a wrong range harder to spot.

With `finished` at 1, the expectations are the present ones: a progress line with the range 0 to 9, `take000.wav` read back whole, and `take.wav`, `take000.wav` and `take001.wav` in the directory. With `finished` at 2, the setting becomes `take002.wav`, the output holds the ranges 0 to 9 and 10 to 19, and `take001.wav` is also compared, with the 320 bytes that start at offset 320. With `finished` at 0, the loop does not run, so the output is the report alone and the directory holds `take.wav` and `take000.wav`. The shorter final piece needs no special range, because its progress line must never appear.

I leave the failing piece's bytes unchecked, as the present test does. It only has to exist, since the close is what reports the fault and its contents are not promised. The new cases assume that the interposer matches any piece name given in the setting, which is probably so but should be confirmed by running them. The one visible side effect is in the test names: gtest now lists this test under the `Pieces/` prefix with a case suffix, so any filter that spells out the old full name needs checking.

@@ -139,23 +139,47 @@
                                         {"take001.wav", pieceHeader(kStereo16, kTakeTenSeconds)}}}),
                          caseName);
 
+struct CloseCase {
+    const char* name;
+    int finished;  // pieces closed well before the one whose close fails
+};
+
+WAVSLICE_PRINT_BY_NAME(CloseCase)
+
+class ToolClose : public testing::TestWithParam<CloseCase> {};
+
 // A write error that only the close reports (NFS, SMB, FUSE, a quota) fails its piece with
-// the copy's message: no progress line for it, status -1, and no later piece.
-TEST(ToolClose, AFailedCloseFailsThePiece) {
+// the copy's message: no progress line for it, status -1, and no later piece. After the last
+// piece every name is there, and only the message and the status tell of the fault.
+TEST_P(ToolClose, AFailedCloseFailsThePiece) {
+    const CloseCase& c = GetParam();
+    const std::string failing = "take00" + std::to_string(c.finished) + ".wav";
     TempDir dir;
     writeFile(dir / "take.wav", simpleWav(kStereo16, kData));
 
     const ToolRun r = runTool(dir.path(), {"take.wav", "10"}, false,
-                              interposed({{"WAVSLICE_FAIL_CLOSE", "take001.wav"}}));
-
-    EXPECT_EQ(r.out, reportOut("take.wav", kStereo16) +
-                         expected::msgPieceDone("take.wav", "take000.wav", 0, 9, 10));
+                              interposed({{"WAVSLICE_FAIL_CLOSE", failing}}));
+
+    Bytes out = reportOut("take.wav", kStereo16);
+    std::vector<std::string> names{"take.wav"};
+    for (int i = 0; i < c.finished; ++i) {
+        const std::string name = "take00" + std::to_string(i) + ".wav";
+        names.push_back(name);
+        out += expected::msgPieceDone("take.wav", name, 10 * i, 10 * i + 9, 10);
+        const std::size_t start = kTakeTenSeconds * static_cast<std::size_t>(i);
+        EXPECT_EQ(readFile(dir / name), piece(kStereo16, kData, start, kTakeTenSeconds)) << name;
+    }
+    names.push_back(failing);
+    EXPECT_EQ(r.out, out);
     EXPECT_EQ(r.err, reportErr(kTakeBytes) + expected::msgDataWriteFailed());
     EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(readFile(dir / "take000.wav"), piece(kStereo16, kData, 0, kTakeTenSeconds));
-    EXPECT_EQ(listDir(dir.path()),
-              (std::vector<std::string>{"take.wav", "take000.wav", "take001.wav"}));
-}
+    EXPECT_EQ(listDir(dir.path()), names);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, ToolClose,
+                         testing::Values(CloseCase{"First", 0}, CloseCase{"Middle", 1},
+                                         CloseCase{"Last", 2}),
+                         caseName);
 
 // --- Closed standard descriptors --------------------------------------------------------------
 
